A row of the hostile client test can give a verdict that says nothing about the service. If no attacker connects, the row still passes. If the service's memory cannot be read during the attack, the growth check passes on a meaningless figure. If midnight comes just after the attack, the wait for the log either fails although the service is fine, or takes the last element of an empty list. A row should fail when one of the attacking addresses never got a connection or a memory reading is missing, and should skip when midnight has taken the log away.

The test judges the service by three observations: its resident memory while the clients attack it, its answers to another address, and its log afterwards. For the memory and the log, the present code assumes that the observation was really made. It also assumes that the attack took place. When one of these assumptions is wrong, the row passes or fails for a reason that has nothing to do with the service.

The most serious case is an attack that never happens. The loop creates `Connections` clients spread over three addresses, and nothing asks them later whether they connected. After the loop the code takes `to` and goes straight to `clients.clear()`. If every attempt failed, the service would sit idle, its memory would hardly move, `/api/now` would be answered, and the row would pass as proof that it withstands an attack.

The client itself is the right place to notice this, because `begin` runs once its socket is connected. I set a flag there, but only if the socket's local address equals `m_from`. The client probably binds to `m_from` without looking at the result, which still has to be checked. If such a bind fails, the system picks the source address, and a client meant to come from 127.0.0.3 may arrive from 127.0.0.1. That connection does not represent the address under test, so it must not count.

The test then requires at least one such connection from each of the three addresses. I do not require all the clients to connect, because the comment in the test says only that most of them get in, and a service that turns some away may be doing its job. One connection per address is a demand that a working machine meets easily. The flag stays set after a disconnect, so a reconnecting client that happens to be between two connections at the end still counts.

For that check the addresses have to be known by name. Today the expression `i % 3 == 0 ? 1 : 2 + i % 3` yields 1, 3 and 4 as the last number, which is not obvious at first sight. A list with 127.0.0.1, 127.0.0.3 and 127.0.0.4, indexed by `i % 3`, gives each client the same address as before. The same list is the starting point for finding which addresses are missing, and the failure message can then name all of them at once.

The second weak spot is the memory figure. `residentKb` signals failure with -1, but the loop passes its result directly to `std::max`, and `mostKb` starts at 0. Suppose `idleKb` is 60000 and every reading during the attack fails. Then `mostKb` stays 0, the growth is -60000, and the comparison with `MostGrowthKb` holds. With the new lines the first reading of -1 fails the row with a message about the memory. I check each reading rather than the final maximum, because one good reading would otherwise hide every later failure. This does not depend on `ResidentSizeMeaningful`: under AddressSanitizer the size says little, but it can still be read.

The third weak spot is the log. `loggedTimes` reads the file of the current date and returns an empty list when that file cannot be loaded. The existing `from > to` test catches a midnight inside the attack, but not one that falls in the wait afterwards. At that point `last()` may be called on an empty list, which is an assertion failure or undefined behaviour.

A concrete case shows that the wait can also fail without an empty list. Suppose the attack starts at 23:59:51.5 and `to` is 23:59:59.6. The log's lines carry whole seconds, so the last one of that day is 23:59:59, which is less than `to`. After midnight the times begin again at 00:00:00, which is less still. Under the present lines the condition stays false for the full 15000 ms and the row fails. Under the new lines the wait ends as soon as the date differs from `day`, and the row is skipped with the existing text "midnight passed".

The order of the steps matters here. I take `day` before `from`, so a midnight between the two shows up as a changed date. I compare the date again after `times` has been read, because only then is it certain that the list belongs to the day of the attack. A small helper returns an invalid `QTime` for an empty list. An invalid time compares as less than any valid one, so the wait simply goes on. I considered joining the files of both days instead of skipping, but that would make this test depend on how the service changes files at midnight, which is a separate subject from hostile clients.

On an ordinary run nothing is relaxed: the growth limit, the wait for a line at or after `to`, and the search for a line in every second stay as they are. The new checks themselves pin down what was missing, namely a connection from each address and a positive figure at every memory reading.

@@ -36,6 +36,15 @@
 #endif
 const QByteArray BigDay = "2001-02-05";
 
+// The time of the newest line in today's log; invalid, and so before any
+// other time, when there is none.
+QTime lastLoggedTime(const FixedBoxService &service)
+{
+    const QList<QTime> times = service.loggedTimes();
+    return times.isEmpty() ? QTime() : times.last();
+}
+
+// -1 when the process is gone or its memory cannot be read.
 qint64 residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -80,6 +89,10 @@
         open();
     }
 
+    QHostAddress from() const { return m_from; }
+    // Whether it ever had a connection from that address.
+    bool wasConnected() const { return m_wasConnected; }
+
 private:
     void open()
     {
@@ -89,6 +102,10 @@
     }
     void begin()
     {
+        // After a failed bind the system chooses the address: such a
+        // connection is not the one asked for.
+        if (m_socket.localAddress() == m_from)
+            m_wasConnected = true;
         switch (m_attack) {
         case Attack::Idle:
         case Attack::Reconnect: return;
@@ -119,6 +136,7 @@
     quint16 m_port;
     QTcpSocket m_socket;
     QTimer m_slowly;
+    bool m_wasConnected = false;
 };
 
 } // namespace
@@ -173,10 +191,11 @@
 
         std::vector<std::unique_ptr<HostileClient>> clients;
         // From three addresses, so that most of them get in.
+        const QStringList addresses{"127.0.0.1", "127.0.0.3", "127.0.0.4"};
         for (int i = 0; i < Connections; ++i)
             clients.push_back(std::make_unique<HostileClient>(
-                attack, QHostAddress(QStringLiteral("127.0.0.%1").arg(i % 3 == 0 ? 1 : 2 + i % 3)),
-                port));
+                attack, QHostAddress(addresses.at(i % 3)), port));
+        const QDate day = QDate::currentDate();
         const QTime from = QTime::currentTime();
         QElapsedTimer attackTime;
         attackTime.start();
@@ -184,7 +203,9 @@
         int answered = 0;
         while (attackTime.elapsed() < AttackMs) {
             QTest::qWait(500); // the clients run meanwhile
-            mostKb = std::max(mostKb, residentKb(service->processId()));
+            const qint64 nowKb = residentKb(service->processId());
+            QVERIFY2(nowKb > 0, "the service is gone or its memory cannot be read");
+            mostKb = std::max(mostKb, nowKb);
             const HttpAnswer now = askGet(port, "/api/now", {}, other);
             QVERIFY2(
                 now.status == 200,
@@ -193,6 +214,13 @@
             ++answered;
         }
         const QTime to = QTime::currentTime();
+        // Without connections there was no attack to withstand.
+        QStringList missing = addresses;
+        for (const auto &client : clients)
+            if (client->wasConnected())
+                missing.removeAll(client->from().toString());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no hostile client connected from " + missing.join(", ")));
         clients.clear();
         qInfo("idle %lld kB, at most %lld kB under attack; %d answers to another address", idleKb,
               mostKb, answered);
@@ -200,9 +228,13 @@
                  qPrintable(QStringLiteral("grew by %1 kB").arg(mostKb - idleKb)));
         if (from > to)
             QSKIP("midnight passed");
-        // A line for every second of it.
-        QTRY_VERIFY_WITH_TIMEOUT(service->loggedTimes().last() >= to, 15000);
+        // A line for every second of it. Only today's log is read, so once the
+        // date changes the attack's lines are out of reach.
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoggedTime(*service) >= to || QDate::currentDate() != day,
+                                 15000);
         const QList<QTime> times = service->loggedTimes();
+        if (QDate::currentDate() != day)
+            QSKIP("midnight passed");
         for (QTime t = from.addSecs(1); t < to.addSecs(-1); t = t.addSecs(1))
             QVERIFY2(times.contains(QTime(t.hour(), t.minute(), t.second())),
                      qPrintable("no line at " + t.toString()));
